SaveWholeListAsText writes only the main word and its frequency. Key words that differ only in prefix or suffix look identical in the file, and the keyness, the figure the list exists for, is missing.

When the file name ends in ".tsv", in capitals or not, the export should be a tab-separated table: a heading line, then word, prefix, suffix, frequency, texts, reference frequency, keyness, BIC, log ratio and a negative mark for each entry. Figures without a value stay empty, and tabs or line breaks inside words become spaces. Other file names keep today's output.

SaveWholeListAsText builds one string for the whole list and gives it to WriteUtf16TextFile. For every row that has an entry it appends ThisListsMainWord(), a tab and WordFrequency(), and its own comment says that the prefix and suffix are left out. The file name plays no part in what is written today: it only says where the text goes.

That is enough for a plain word list, but it is poor as an export of key words. Two entries with the word "go", one with the prefix "under" and one without, give lines that nobody can tell apart unless their frequencies happen to differ. The keyness, the reference frequency, the BIC score and the log ratio are in each record, but they never reach the file, so a user who wants to work on them elsewhere has to copy them from the grid.

The plain form has to stay as it is. The class documentation promises the word, a tab and the frequency on each line, and a caller passes a name such as "kws.txt" and probably relies on exactly those two cells. Widening every line would break any reader of that form, so the richer output has to be something the caller asks for.

The cleanest request would be an extra parameter or a second function, but either one needs a new declaration in the class. The function already receives one thing that states an intention, which is the file name. A name ending in ".tsv" conventionally means tab-separated values, so I let that ending select the table and leave every other name on the present path. A caller that already passes such a name gets the new form, and that is the difference being asked for.

I prefer tabs to commas for two reasons. The present export already separates its cells with a tab, so the two forms stay close. A comma format would also need quoting rules for words that contain commas or quotation marks. With tabs, the only characters that can damage the layout are a tab, a carriage return and a line feed, and I turn each of them into a space when a word, prefix or suffix is written.

The check of the ending has to ignore case, because "KWS.TSV" means the same thing as "kws.tsv". Only the four characters of the extension matter, so folding the ASCII letters A to Z is sufficient and no locale is involved. A name shorter than four characters must be rejected before its ending is taken, otherwise the subtraction for substr would wrap around.

The cells come from the record itself, through KeyWordEntry(row).data, after the existing test for a missing entry. In the table, too, a row without an entry is therefore left out and does not become a line of empty cells. The order is word, prefix, suffix, freq, texts, rc_freq, keyness, bic, log_ratio and negative, and a first line carries those names so that the columns explain themselves. An empty list still gives that heading line.

Some figures may have no value, and the grid already has rules for that. BIC scores count only when has_BIC_Scores is set, and log ratios only when has_LOGR_scores is set. The table follows the same two flags and leaves the cell empty, because printing the grid's no-value number, -999999, would invite somebody to average it. A figure that is not finite is left empty as well, since "nan" or "inf" is text to most readers of such a file.

The number of texts needs a little more care. In the grid, an unrecorded count probably shows 1 when the list comes from a single text and nothing otherwise, and the table should agree with that. BasedOnOneTextFile answers this question, but it is not a const member, whereas SaveWholeListAsText is const. I move its condition on fKWStats into a small file-local function, HoldsOneText, which both of them call, so that the rule is written once and BasedOnOneTextFile returns what it returned before.

For the numbers I use std::to_chars and not the list's own FormatNumber. FormatNumber follows the decimal places chosen for display, so a keyness of 12.5678 could be rounded in the file according to a screen setting. std::to_chars gives the shortest digits that read back as the same float, always with a point as the decimal separator. It needs the charconv header, and the digit buffers need the array header.

I ask for the fixed form explicitly. Without it, the shortest form of the float 100000 is "1e+05", which is legal but unpleasant in a column of figures; in fixed form it is "100000". Fixed notation can be long for extreme floats, with 39 digits for the largest and just under 50 characters for the tiniest, so a 64-character buffer holds every finite value. Counts are written as 64-bit integers, for which 32 characters are plenty.

As an example, take a list from one text without BIC scores. Its single entry has the word "go", the prefix "under", no suffix, freq 10, an unrecorded number of texts, rc_freq 4, keyness 12.5 and log ratio 1.25, and it is not negative. Today the file holds the word go and 10, whatever its name is. With a name ending in ".tsv" it will hold the heading line and then go, under, an empty cell, 10, 1, 4, 12.5, an empty cell, 1.25 and 0. With "kws.txt" it will still hold go and 10.

The negative column deserves its place although the keyness probably carries a sign already. The sorting rules treat the BIC score of a negative key word as something to be negated, which suggests that the stored score has no sign of its own. Writing 1 or 0 from is_negative lets a reader interpret that figure without inferring the direction from another cell.

Tests should pin both sides of the choice. One should save the same list as ".txt" and as ".TSV" and compare the full contents, so that the plain form is fixed and the capitals are covered. Others should clear has_BIC_Scores and has_LOGR_scores, leave n_texts at 0 with one and with two texts in fKWStats, put a tab inside a word, and use a keyness of 100000. The class documentation of SaveWholeListAsText remains accurate for the plain form, so I describe the table in comments beside the code that writes it.

@@ -1,8 +1,10 @@
 // TKeyWordList: creation, entries, the grid's columns, word clouds, lemma
-// lines and the text export.
+// lines and the text export (a plain list, or a table for a ".tsv" file).
 #include "keywords/keyword_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +16,81 @@
 #include "settings/settings_store.h"
 
 namespace tx {
+
+namespace {
+
+// The first line of the table export: the names of AppendTableRow's cells, in the same order.
+constexpr std::u16string_view kTableHeading =
+    u"word\tprefix\tsuffix\tfreq\ttexts\trc_freq\tkeyness\tbic\tlog_ratio\tnegative\r\n";
+
+// Whether the file name ends in ".tsv", in capitals or not.
+bool HasTableExtension(std::u16string_view file_name) {
+  constexpr std::u16string_view kExtension = u".tsv";
+  if (file_name.size() < kExtension.size()) return false;
+  const std::u16string_view ending = file_name.substr(file_name.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                    [](char16_t c, char16_t wanted) {
+                      const int folded = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+                      return folded == wanted;
+                    });
+}
+
+// Whether the statistics hold exactly one text.
+bool HoldsOneText(const TTXStatsList* stats) { return stats != nullptr && stats->Count() == 1; }
+
+// A tab or line break inside a text would shift the cells after it, so each becomes a space.
+void AppendTextCell(std::u16string& text, std::u16string_view cell) {
+  for (const char16_t c : cell) text += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
+}
+
+// Appends the ASCII characters first..last (last excluded).
+void AppendAscii(std::u16string& text, const char* first, const char* last) {
+  for (; first != last; ++first) text += static_cast<char16_t>(*first);
+}
+
+void AppendCountCell(std::u16string& text, std::int64_t value) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  AppendAscii(text, digits.data(), end.ptr);
+}
+
+// The shortest digits that read back as the same float, never with an exponent (100000, not
+// 1e+05). Any finite float fits in the buffer; a value that is not finite leaves the cell empty.
+void AppendFigureCell(std::u16string& text, float value) {
+  if (!std::isfinite(value)) return;
+  std::array<char, 64> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed);
+  AppendAscii(text, digits.data(), end.ptr);
+}
+
+// One line of the table export. Cells without a value are empty, as they are in the grid.
+void AppendTableRow(std::u16string& text, const TKeyword_entry_rec& d, bool one_text, bool has_bic,
+                    bool has_log_ratio) {
+  AppendTextCell(text, d.word);
+  text += u'\t';
+  AppendTextCell(text, d.prefix);
+  text += u'\t';
+  AppendTextCell(text, d.suffix);
+  text += u'\t';
+  AppendCountCell(text, d.freq);
+  text += u'\t';
+  // An unrecorded number of texts is 1 for a list of one text, else no value.
+  if (d.n_texts != 0 || one_text) AppendCountCell(text, d.n_texts != 0 ? d.n_texts : 1);
+  text += u'\t';
+  AppendCountCell(text, d.rc_freq);
+  text += u'\t';
+  AppendFigureCell(text, d.keyness);
+  text += u'\t';
+  if (has_bic) AppendFigureCell(text, d.bic_score);
+  text += u'\t';
+  if (has_log_ratio) AppendFigureCell(text, d.log_ratio);
+  text += u'\t';
+  text += d.is_negative ? u'1' : u'0';
+  text += u"\r\n";
+}
+
+}  // namespace
 
 TKeyWordList::TKeyWordList(TTXBaseHolder* holder, std::uint32_t lcid, std::int32_t codepage,
                            bool unicode)
@@ -81,7 +158,7 @@
 // ---- Columns
 // ---------------------------------------------------------------------------------------
 
-bool TKeyWordList::BasedOnOneTextFile() { return fKWStats != nullptr && fKWStats->Count() == 1; }
+bool TKeyWordList::BasedOnOneTextFile() { return HoldsOneText(fKWStats.get()); }
 
 float TKeyWordList::LemmasColumnValue(const TKeyWordEntry& e) const {
   // Example: freq 10 with joined forms of 4 and 3 gives 17, or 10 when the setting is on. The sum
@@ -206,12 +283,21 @@
 }
 
 bool TKeyWordList::SaveWholeListAsText(std::u16string_view file_name) const {
+  // A file name ending in ".tsv" asks for the table: a heading line, then the affixes and figures
+  // of each entry beside its word. Any other name gets the plain list.
+  const bool as_table = HasTableExtension(file_name);
+  const bool one_text = HoldsOneText(fKWStats.get());
   std::u16string text;
+  if (as_table) text += kTableHeading;
   for (std::int32_t row = 0; row < Count(); ++row) {
     const TTXBaseListObject* e = GetEntry(row);
     // Rows without an entry are left out of the export, not written as empty lines.
     if (e == nullptr) continue;
-    // Only the main word is written, without its prefix or suffix.
+    if (as_table) {
+      AppendTableRow(text, KeyWordEntry(row).data, one_text, has_BIC_Scores, has_LOGR_scores);
+      continue;
+    }
+    // In the plain list only the main word is written, without its prefix or suffix.
     text += e->ThisListsMainWord();
     text += u'\t';
     text += ToU16(e->WordFrequency());
